The command benchmark can publish wrong figures when an exchange fails. In the link reference measurement, a failed exchange goes into the median as a negative time and nothing reports it, so link_ms comes out too low and server_ms too high. In the command loop measurement a failure is reported, but the negative times still feed the counters. A failed exchange on either side should end the measurement at once with an error saying which side failed, and no counters should be set. The answering end of the reference should reply only to commands it actually received.

The benchmark gets its main figure by subtraction: server_ms is cmd minus link, and both are medians over a burst of exchanges. That only works if both bursts contain nothing but real times. At present neither guarantees it, because exchange reports a failure as -1 and its result goes into the times vector in both places without being filtered out.

The link side is the worse one. link_ms pushes whatever exchange returns and hands back median(times), so a failed exchange leaves no trace. The failures counter in BM_CommandBurst is only incremented in the command loop's burst. A reference measurement that went wrong therefore ends up in link_ms and server_ms looking like a good one.

Suppose every exchange in the reference fails and the command loop's burst then works, with a median of 11.5 ms. Under the present lines, all the values in times are -1, link becomes -1, and server_ms is 11.5 - (-1) = 12.5. No error is raised, and the command loop appears to cost more than the entire exchange. With the new lines, link_ms returns an empty optional, the run is skipped with "a link exchange failed", and no counter is set.

A single failure is less dramatic but harder to notice. Take five times of 5, 6, 7, 8 and 9 ms, whose median is 7. If the exchange that would have taken 9 fails, the values are -1, 5, 6, 7 and 8, and the median drops to 6. That looks entirely believable, so nobody would question it. Under the new lines the burst stops at the failed exchange and yields no median.

The command loop's side does count failures and calls SkipWithError with "a command failed". Even so, it pushes the negative value first, computes cmd from it, and assigns all three counters after the error. Whether a reporter shows counters for a skipped run is up to the benchmark library, and I do not want the result to depend on that. If there is no valid measurement, the counters should not be set.

The root of this is the sentinel. A negative double has the same type as a valid time, so each caller has to remember to test for it, and one of the two forgot. I change exchange to return std::optional<double>, so a failure can no longer be pushed into a vector of times by accident. The declarations used here already rely on C++17 features such as std::string_view, so std::optional asks for nothing new from the compiler.

The simplest alternative is to drop the negative values and take the median of the rest. I decide against it. A failed exchange may leave the two ends out of step: one end may believe a frame was delivered while the other does not. The exchanges that follow can then be slow for reasons unrelated to what is being measured. A median over the survivors would hide that.

So the burst ends at the first failure. This also saves time, because a client in patient mode waits about 2.1 s for a handshake before it gives up, and repeating that for the rest of a broken burst only delays the error. Both halves send commands in the same way, with the same gap and the same collection of times. I therefore put that loop into one helper, burst_ms, which returns either the median or nothing. Sharing it also keeps the two sides of the subtraction measured alike.

Stopping early has a consequence for the echo thread in link_ms. It currently calls receive_command a fixed kCommands times. If the client leaves after a few exchanges, the thread would sit through a timeout for each remaining round before echo.join() returned. The server's wait runs to roughly 2.2 s on a real port, so that would add up to minutes. The thread needs to know that the client has finished, and an std::atomic<bool> called done tells it. After a failure, the join then waits at most for the call the thread is in at that moment.

The flag alone is not enough, though. If the thread ran only until done is set, it would begin another receive after the last command of a good burst and wait for a frame that never comes. Keeping the count alongside the flag avoids this. In a good run the thread leaves after answering kCommands commands, as it does now, and the flag matters only when something went wrong.

The same loop has a second fault. It ignores the result of receive_command and sends "OK A" even when no command arrived. An unrequested reply can collide with the command the client is about to send, so one failed receive may cause the next exchange to fail as well. The failed receive also uses up one of the thread's rounds, so the thread can finish while the client still has a command to send. In the new loop, a receive that does not give COMMAND_OK sends nothing and is not counted, and the thread listens again unless done is set.

In BM_CommandBurst the order of cleanup matters. When the link reference fails, no command loop has been started, so the run can be skipped and the iteration left directly. When the command loop's burst fails, the loop thread is still running. The key press, the join and the reset of abort_flag must therefore happen before the error is raised and the iteration is left. Both paths use break rather than return, so remove_all still deletes the temporary directory. The check that both medians exist comes after that, just before the counters.

For a run in which everything succeeds, the figures keep their meaning: the same number of commands, the same gap, the same median function and the same subtraction. The text "a command failed" stays for the command loop, and the link reference gets its own text, so a reader knows which half to look at. The comment at the top of the source describes the counters, so it has to say what happens when an exchange fails.

There is no unit test for a benchmark of this kind, and I would not add one for these lines alone. Anyone checking the change should look at two things. A normal run of the TIME and CONNECT variants should still set all three counters and finish without an extra pause of about two seconds after the reference. A port that loses the handshake partway through the reference, for instance a PortWrapper that drops writes, should produce "a link exchange failed" after a few seconds at most and no counters.

@@ -13,13 +13,18 @@
 //              the command's reply code before the reply
 //   server_ms  cmd_ms - link_ms: what the command loop adds (its wait for
 //              the command to begin, its work)
+//
+// A failed exchange has no time to count: the measurement ends at the first
+// one with an error that says which side failed, and no counter is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,33 +62,53 @@
 }
 
 // One exchange of the client: the command frame, and the reply when there is
-// one. Its time in ms, or a negative value when it failed.
-double exchange(Lines& client, const std::string& command, bool replied) {
+// one. Its time in ms, or nothing when it failed.
+std::optional<double> exchange(Lines& client, const std::string& command, bool replied) {
   const auto start = Clock::now();
-  bool ok = send_text(client, command);
-  std::string reply;
-  if (ok && replied) ok = receive_command(client, reply) == CommandResult::COMMAND_OK;
-  return ok ? ms_since(start) : -1;
+  if (!send_text(client, command)) return std::nullopt;
+  if (replied) {
+    std::string reply;
+    if (receive_command(client, reply) != CommandResult::COMMAND_OK) return std::nullopt;
+  }
+  return ms_since(start);
+}
+
+// The client's burst: kCommands exchanges, each kGap after the last one.
+// Their median in ms, or nothing when one failed. The burst ends at the
+// failed one: it may leave the two ends out of step, and the times after it
+// would tell nothing.
+std::optional<double> burst_ms(Lines& client, const std::string& command, bool replied) {
+  std::vector<double> times;
+  for (int i = 0; i < kCommands; ++i) {
+    std::this_thread::sleep_for(kGap);
+    const std::optional<double> ms = exchange(client, command, replied);
+    if (!ms) return std::nullopt;
+    times.push_back(*ms);
+  }
+  return median(times);
 }
 
 // The median exchange with an end that does nothing but wait for the
 // command and answer it at once ("OK A"): the link's part, the hold of the
-// command's reply code included.
-double link_ms(Lines& server, Lines& client, const std::string& command, bool replied) {
-  std::vector<double> times;
+// command's reply code included. Nothing when an exchange failed.
+std::optional<double> link_ms(Lines& server, Lines& client, const std::string& command,
+                              bool replied) {
+  std::atomic<bool> done{false};  // the client sends no more
   std::thread echo([&] {
     std::string got;
-    for (int i = 0; i < kCommands; ++i) {
-      receive_command(server, got);
+    int answered = 0;
+    // The count ends a good burst without one more wait for a command; the
+    // flag ends a burst that the client broke off.
+    while (answered < kCommands && !done.load()) {
+      if (receive_command(server, got) != CommandResult::COMMAND_OK) continue;
       if (replied) send_text(server, "OK A");
+      ++answered;
     }
   });
-  for (int i = 0; i < kCommands; ++i) {
-    std::this_thread::sleep_for(kGap);
-    times.push_back(exchange(client, command, replied));
-  }
+  const std::optional<double> ms = burst_ms(client, command, replied);
+  done.store(true);
   echo.join();
-  return median(times);
+  return ms;
 }
 
 void BM_CommandBurst(benchmark::State& state, const std::string command, bool replied) {
@@ -101,34 +126,34 @@
   }
   Lines server(a, kBase, Waiting::kServer);
   Lines client(b, kBase, Waiting::kPatient);
-  double link = 0, cmd = 0;
-  int failures = 0;
+  std::optional<double> link, cmd;
   for (auto _ : state) {
     link = link_ms(server, client, command, replied);
+    if (!link) {
+      state.SkipWithError("a link exchange failed");
+      break;
+    }
 
     testing::FakeConsole console;
     abort_flag = false;
     WholeFileSystem fs;
     std::thread loop([&] { command_loop(server, console, fs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into its idle poll
-    std::vector<double> times;
-    for (int i = 0; i < kCommands; ++i) {
-      std::this_thread::sleep_for(kGap);
-      const double ms = exchange(client, command, replied);
-      if (ms < 0) ++failures;
-      times.push_back(ms);
-    }
-    cmd = median(times);
+    cmd = burst_ms(client, command, replied);
     console.press_key();
     loop.join();
     abort_flag = false;
+    if (!cmd) {
+      state.SkipWithError("a command failed");
+      break;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (failures) state.SkipWithError("a command failed");
-  state.counters["cmd_ms"] = cmd;
-  state.counters["link_ms"] = link;
-  state.counters["server_ms"] = cmd - link;
+  if (!link || !cmd) return;  // skipped above: nothing was measured
+  state.counters["cmd_ms"] = *cmd;
+  state.counters["link_ms"] = *link;
+  state.counters["server_ms"] = *cmd - *link;
 }
 
 BENCHMARK_CAPTURE(BM_CommandBurst, TIME, std::string(COMMAND_TIME) + "0", false)
